A sound file that has to be decoded into a temporary WAV file can be too big for that file, and the user learns it late. Open accepts a sound longer than a WAV file can hold, and a temporary folder without enough free space is noticed only when a write fails. Open should refuse such an overlong sound with the existing "too long for a WAV file" message. Prepare should fail before decoding when the folder's reported free space is too small, and its error should also name the folder, the space needed and the space free.

Open already decodes the whole file once to count its frames, and the count ends up only in seconds_. That same count, together with the channel number, gives the size of the 16-bit samples that Prepare later writes. So the program knows before any temporary file exists how big that file is going to be, yet nothing compares the size with the two things that limit it: the 32-bit sizes of a WAV file and the free space in the temporary folder.

Take a seven-hour stereo MP3 at 44100 Hz. It has 1,111,320,000 frames, which at four bytes each make 4,445,280,000 bytes, more than any 32-bit size can describe. Under the present lines Open sets seconds_ to 25200, sets convert_ to true and returns true. The refusal can come only while the samples are being written, after gigabytes have gone to disk. With the new check Open returns false with the message that the sound is too long for a WAV file.

The check belongs after convert_ is decided, because the limit concerns only sounds that are decoded into a new file. A RIFF file whose encoding the library reads goes to it as it is, so its decoded size does not matter and it must keep passing. I therefore assign convert_ first, test the size only when it is true, and set seconds_ last. Setting seconds_ last also means that a refused sound keeps the unknown length that Open probably gives it at the start, and no length of a sound that was turned down.

Free space is a different kind of limit, because it changes from moment to moment. I could test it in Open as well, but a folder that is full then may have room by the time the sound is needed, and the reverse is equally possible. The sensible moment is in WriteDecoded, just before the placeholder header is written. The file descriptor is open by then, so fstatvfs on it asks about the very file system that receives the samples, whatever TMPDIR points to.

WriteDecoded needs the frame count again, and SoundFile has no member for it. Adding one would mean changing the header, but seconds_ carries the same information: it is the count divided by the rate. Multiplying by the rate and rounding with std::llround restores the count, since the error of one division and one multiplication in double is far below half a frame for any sound that passes Open. A seconds_ that is not positive counts as zero frames, so an unknown length cannot turn into an absurdly large unsigned number.

As a second example, a three-hour stereo sound at 44100 Hz has 476,280,000 frames, so the file needs 1,905,120,044 bytes with its header. Suppose /tmp has 500,000,000 bytes free. Today the header and the first samples are written happily, and the failure appears only when write can store no more. With CheckRoom the function returns false before decoding, and the error ends in "cannot write the decoded sound: 1906 MB needed in /tmp, 500 MB free". I round the need up and the free space down, so the two figures can never look equal in a refusal.

The wording keeps the phrase about not being able to write the decoded sound at its start and adds the figures after it. The recorder hands the error from Prepare straight to its own failure path, so the user sees the folder and can set TMPDIR to a roomier one. To name the folder I move the TMPDIR lookup out of MakeTemporary into a small function that both places use. The rule stays as it is: TMPDIR when it is set and not empty, otherwise /tmp.

The free-space answer is advice, not a guarantee. If fstatvfs fails, or the file system reports zero blocks in total, as an unlimited tmpfs does, the check passes and the writes decide as they do now. I use f_bavail rather than f_bfree, because space reserved for the superuser does not help an ordinary user. Quotas and other programs filling the disk can still make a write fail later, so the handling of failed writes has to remain. The one cost is a compressing file system, which might have squeezed in a sound that is now refused.

Reserving the space with posix_fallocate would be firmer, but some file systems emulate it by writing to every block, which brings back the long wait. It would also leave a file longer than its samples if the second decoding gave fewer frames, and that would need a truncation. Comparing two numbers is enough here. The placeholder header stays too, because the size is certain only once the decoding has finished.

A test should pin down that a converted sound still opens and prepares with the same length when there is room. The free-space refusal can be tested with TMPDIR on a small tmpfs, checking that Prepare fails, that the error names the folder and that no file remains there. The overlong case needs a highly compressible input, such as many hours of silence in FLAC, and should expect false from Open and a negative Seconds. Such a file takes a while to decode, so it probably suits a slow test group better than the everyday one.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,35 @@
     return h;
 }
 
+// The bytes that this many sample frames take as 16-bit samples.
+uint64_t DecodedBytes(uint64_t frames, int channels) {
+    return frames * static_cast<uint64_t>(channels) * 2;
+}
+
+// The folder of the decoded sound: TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryFolder() {
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether the file system that holds fd has room for the bytes needed, asked before the long work
+// of decoding. The answer may be out of date a moment later, so every write is still checked.
+bool CheckRoom(const std::string &path, int fd, uint64_t needed, std::string &error) {
+    struct statvfs fs;
+    // A file system that does not tell its size, such as an unlimited tmpfs, reports 0 blocks. It
+    // passes here, and the writes find out.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * unit;
+    if (needed <= room) return true;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr uint64_t kMegabyte = 1000000;
+    error = path + ": cannot write the decoded sound: " +
+            std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed in " +
+            TemporaryFolder() + ", " + std::to_string(room / kMegabyte) + " MB free";
+    return false;
+}
+
 // write may store fewer bytes than asked, so the loop carries on from where it stopped. A result
 // of 0 or less returns false.
 bool WriteAll(int fd, const void *bytes, size_t size) {
@@ -160,7 +191,8 @@
         return false;
     }
     uint64_t frames = 0;
-    // This pass only counts frames to find the length; Prepare decodes the file again to write it.
+    // This pass only counts frames, which give the length and the size of the decoded samples;
+    // Prepare decodes the file again to write it.
     // For example, 441000 frames at 44100 Hz give 10 seconds.
     if (!decoder.Decode([&frames](const int16_t *, size_t n) { return (frames += n), true; }, reason)) {
         error = path + ": the sound cannot be decoded: " + reason;
@@ -170,18 +202,22 @@
         error = path + ": the sound has no samples";
         return false;
     }
-    seconds_ = static_cast<double>(frames) / decoder.Rate();
     // Only a RIFF file whose format tag the library reads is passed on as it is. Every other file
     // FFmpeg opened, including a GSM WAV or an AIFF, is converted.
     convert_ = !(riff && wave.hasFormat && LibraryReadsEncoding(wave.formatTag));
+    // The limit is that of the WAV file Prepare writes, so a file passed on as it is has none here.
+    if (convert_ && DecodedBytes(frames, decoder.Channels()) > kMostDataBytes) {
+        error = path + ": the sound is too long for a WAV file";
+        return false;
+    }
+    seconds_ = static_cast<double>(frames) / decoder.Rate();
     return true;
 }
 
 bool SoundFile::MakeTemporary(int &fd, std::string &error) {
     RemoveTemporaryOnSignals();
-    const char *tmp = std::getenv("TMPDIR");
     // mkstemps keeps the last 4 characters, ".wav", and replaces the six X's before them.
-    const std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillon-slides-XXXXXX.wav";
+    const std::string name = TemporaryFolder() + "/quillon-slides-XXXXXX.wav";
     // The comparison uses >= because the terminating NUL also needs a byte in the buffer.
     if (name.size() >= sizeof gTemporaryPath) {
         error = path_ + ": the temporary folder's name is too long";
@@ -209,9 +245,15 @@
         return false;
     }
     const int channels = decoder.Channels();
-    // The total size is known only after decoding, so a header with size 0 holds the 44 bytes now
+    // The total size is certain only after decoding, so a header with size 0 holds the 44 bytes now
     // and is rewritten at the end.
     const std::string placeholder = WavHeader(channels, decoder.Rate(), 0);
+    // The length times the rate is the number of frames Open counted; rounding undoes the small
+    // error of the division. An unknown length counts as no frames.
+    const uint64_t expected =
+        seconds_ > 0 ? static_cast<uint64_t>(std::llround(seconds_ * decoder.Rate())) : 0;
+    const uint64_t needed = placeholder.size() + DecodedBytes(expected, channels);
+    if (!CheckRoom(path_, fd, needed, error)) return false;
     uint64_t bytes = 0;
     bool written = WriteAll(fd, placeholder.data(), placeholder.size()), tooLong = false;
     auto sink = [&](const int16_t *samples, size_t frames) {
